A first discovery over a root, one without a mark, reads its listed entries outright and asks for no change times. It still opens and closes a descriptor for each of the root's folders on the way, which is pure cost on a large tree. The cause is that choosing names, keeping folders open and queueing questions are all interleaved with the loop that decides what to read. Going over a root without a mark should open no folder, and the asking should stand apart from that loop. Tags found, roots reported, entries read and their order must stay the same.

The main loop of `run` does two jobs for each entry. It decides whether the entry is read, and it prepares a question about the entry's change time: which descriptor to ask through, whether to use the bare name or the whole path, and which folder to open for the entries below. The second job only matters when the root has a mark, that is, when `changedSince` holds a value.

The order of the statements hides this. `dir` and `name` are worked out first, then `folders.open(i, dir, path.c_str())` runs for any entry that is a folder, and only after that does the loop test `!changedSince`, read the entry and continue. So a root without a mark pays for an `openat` and a later `close` per folder, and no question ever uses those descriptors.

A small list shows it. Take a root `/a` without a mark, holding a folder `b`, which holds a file `c`, all listed. Under the present lines the loop opens `/a`, then opens `b` relative to it, and reaches the `!changedSince` branch for all three entries. That makes two descriptors opened and no question asked. The comment on `times` says that a first pass asks nothing, and that is true, but the pass does open folders.

The narrowest remedy is a `changedSince` test around the `folders.open` call. I don't want to stop there, because `run` would still own `folders`, `times`, `asked`, the scratch `path` and the rule tying them together: a descriptor must stay open until the questions that use it are answered. That rule is currently spread over `closeLeft` calls in the loop and in `settle`, and a further condition would make it harder to follow.

Instead I gather those pieces into one class in the anonymous namespace, `Questions`. It owns the `OpenFolders`, the `ChangeTimes`, the list of entries asked after, and one reusable string for the name. `run` keeps what concerns discovery itself: the marks, `folderState`, the limit and the decision to read. The class is created at the first root with a mark, exactly where `times` is created today, so a pass over roots without marks never has an `OpenFolders` at all.

With the same `/a` list, `run` now sees no mark, leaves `questions` empty and goes straight to reading the three entries. No folder is opened. If `/a` does have a mark, the questions are the same as today: the folder holding the root, which is `/` because the only slash is at position 0, then `/a` by whole path, then `b` through the descriptor of `/a`, and `c` through the descriptor of `b`.

The root needs no special branch in `ask`. `holding` leaves folders until the last one matches the given parent, and no open folder has `IndexSnapshot::noParent` as its entry, so nothing remains open above a root and it is asked after by whole path. That is the same path that serves a folder whose descriptor could not be obtained. The comment on `holding` mentions only the failed open, so it should mention the root as well.

Today the loop sets a `string_view` to either the scratch `path` or the list's own name, and compares data pointers to decide whether a NUL-terminated copy is needed before opening. Assigning the name to a member string in both cases removes that comparison. The cost is one short copy per entry asked after, into a buffer that keeps its capacity, which is small beside the question itself.

Descriptor lifetime deserves care when one root follows another. The loop currently calls `folders.leaveAll()` and then `settle()`, which closes whatever was left. I keep that order through `leaveRoot`, followed by `settle`. When questions are still waiting, the descriptors close in `clear`, after the answers are in. When none are waiting, for instance because a batch filled exactly on the root's last entry, `settle` has nothing to do, so `leaveRoot` closes them itself. Otherwise they would stay open through a following root that has no mark.

`settle` keeps its loop and its arrival logic. It takes the entries and the answers from `questions`, and it must now cope with `questions` being absent as well as empty. Both cases mean that no entry is waiting, so it reports that the pass may go on. It must not touch `changedSince` in those cases, because the root just finished may have had no mark. The guard on the outer `if` ensures that.

Member order in the new class matters too. `folders_` is declared before `times_`, so the `ChangeTimes` is destroyed first and the descriptors are closed afterwards. This is the order the two locals have today, and it covers the early return when the pass is stopped with questions still queued.

What callers receive does not change. A root is still appended to `result.roots` after the previous root has been settled, so the limit still removes the right one. Batches are still settled when `ChangeTimes` says it is full. An entry that is neither listed nor a folder is still skipped before any question. `TagDiscovery::run` keeps its signature, and the marks passed to it mean what they meant.

I considered moving `folderState` and the arrival decision into the class as well. That would make it answer with entries to read instead of times, but it would also tie the descriptor bookkeeping to the meaning of a changed or arrived folder. Those two concerns change for different reasons, and the arrival rules stay easier to check next to the `read` call they control.

A test should pin the saving and the unchanged result. With more than 1024 entries in one root without a mark, the `stopped` callback runs again at index 1024 and can count the process's open descriptors there: today the root's folder is among them, afterwards the count should equal the one at index 0. A second case should put a root with a mark before one without, and check `found`, `roots` and `read`, along with the descriptor count once `run` returns.

@@ -24,7 +24,7 @@
     }
 
     // Leaves the folders below the one holding entry `parent`; its descriptor, or AT_FDCWD
-    // when it could not be opened (its entries are then asked after by whole path).
+    // for a root or when it could not be opened (the entry is then asked after by whole path).
     int holding(int parent) {
         while (!folders_.empty() && folders_.back().entry != parent)
             leaveLast();
@@ -58,19 +58,73 @@
     std::vector<int> left_;
 };
 
+// The questions after the entries of roots with a mark, put in list order and answered a batch
+// at a time. Keeps open the folders that the questions still waiting refer to.
+class Questions {
+public:
+    // Stands among the entries for the folder that holds the root.
+    static constexpr int rootsFolder = -1;
+
+    explicit Questions(const IndexSnapshot& list) : list_(list) {}
+
+    // Asks after the folder that holds root `i`.
+    void askRootsFolder(int i) {
+        name_ = list_.path(i);
+        const std::size_t slash = name_.find_last_of('/');
+        times_.ask(AT_FDCWD, slash == 0 || slash == std::string::npos
+                                 ? std::string_view("/")
+                                 : std::string_view(name_).substr(0, slash));
+        entries_.push_back(rootsFolder);
+    }
+    // Asks after entry `i`, by its name when its folder is open; a folder is opened for the
+    // entries inside it, which follow.
+    void ask(int i) {
+        const int dir = folders_.holding(list_.parent(i));
+        if (entries_.empty())
+            folders_.closeLeft();
+        if (dir == AT_FDCWD)
+            name_ = list_.path(i);
+        else
+            name_ = list_.name(i);
+        if (list_.isFolder(i))
+            folders_.open(i, dir, name_.c_str());
+        times_.ask(dir, name_);
+        entries_.push_back(i);
+    }
+    // Leaves the folders of the current root; they close once no question waits.
+    void leaveRoot() {
+        folders_.leaveAll();
+        if (entries_.empty())
+            folders_.closeLeft();
+    }
+    bool isFull() const { return times_.isFull(); }
+    bool isEmpty() const { return entries_.empty(); }
+    // The entries asked after, in order.
+    const std::vector<int>& entries() const { return entries_; }
+    // Their change times, in the same order; clear() follows once they are used.
+    const std::vector<std::optional<std::int64_t>>& answer() { return times_.answer(); }
+    void clear() {
+        entries_.clear();
+        folders_.closeLeft();
+    }
+
+private:
+    const IndexSnapshot& list_;
+    OpenFolders folders_;
+    ChangeTimes times_;
+    std::vector<int> entries_;
+    // The name or path being asked after, kept for its room.
+    std::string name_;
+};
+
 } // namespace
 
 std::optional<TagDiscovery::Result> TagDiscovery::run(const IndexSnapshot& list, const Marks& since,
                                                       const QMap<QString, int>& learned, int limit,
                                                       const std::function<bool()>& stopped) {
     Result result;
-    OpenFolders folders;
-    // Made at the first root with a mark: a first pass asks nothing.
-    std::optional<ChangeTimes> times;
-    // The entries whose change times are asked, in order; `rootsFolder` for the folder that
-    // holds the root.
-    constexpr int rootsFolder = -1;
-    std::vector<int> asked;
+    // Made at the first root with a mark: a first pass asks nothing and opens no folder.
+    std::optional<Questions> questions;
     // Entries changed at or after this are read (nanoseconds); absent: every entry is.
     std::optional<qint64> changedSince;
     // Per folder of a root with a mark, once its answer is in.
@@ -94,12 +148,13 @@
     // the folder holding it changed (a rename changes the renamed entry's change time).
     const auto settle = [&] {
         bool more = true;
-        if (!asked.empty()) {
-            const auto& answers = times->answer();
+        if (questions && !questions->isEmpty()) {
+            const std::vector<int>& asked = questions->entries();
+            const auto& answers = questions->answer();
             for (std::size_t k = 0; k < asked.size() && more; ++k) {
                 const int i = asked[k];
                 const bool isChanged = !answers[k] || *answers[k] >= *changedSince;
-                if (i == rootsFolder) {
+                if (i == Questions::rootsFolder) {
                     rootsFolderChanged = isChanged;
                     continue;
                 }
@@ -114,9 +169,8 @@
                 if (list.isListed(i) && answers[k] && (isChanged || (holder & arrived)))
                     more = read(i);
             }
-            asked.clear();
+            questions->clear();
         }
-        folders.closeLeft();
         return more;
     };
     // The pass stopped at the limit: its last root was not gone over whole.
@@ -124,53 +178,28 @@
         result.roots.removeLast();
         return result;
     };
-    std::string path;
     for (int i = 0; i < list.entryCount(); ++i) {
         if ((i & 1023) == 0 && stopped())
             return std::nullopt;
-        const int parent = list.parent(i);
-        int dir = AT_FDCWD;
-        std::string_view name;
-        if (parent == IndexSnapshot::noParent) {
+        if (list.parent(i) == IndexSnapshot::noParent) {
             // A root's entries are read by its own mark.
-            folders.leaveAll();
+            if (questions)
+                questions->leaveRoot();
             if (!settle())
                 return atLimit();
-            path = list.path(i);
-            name = path;
-            const QString root = LocalPath::fromBytes(QByteArray::fromStdString(path));
+            const QString root = LocalPath::fromBytes(QByteArray::fromStdString(list.path(i)));
             result.roots.append(root);
             const auto mark = since.find(root);
             changedSince = mark == since.end()
                                ? std::nullopt
                                : std::optional<qint64>(mark->toMSecsSinceEpoch() * 1000000);
-            if (changedSince && !times) {
-                times.emplace();
+            if (changedSince && !questions) {
+                questions.emplace(list);
                 folderState.resize(std::size_t(list.entryCount()));
             }
-            if (changedSince) {
-                // The root itself may have arrived at its path.
-                const std::size_t slash = path.find_last_of('/');
-                times->ask(AT_FDCWD, slash == 0 || slash == std::string::npos
-                                         ? std::string_view("/")
-                                         : std::string_view(path).substr(0, slash));
-                asked.push_back(rootsFolder);
-            }
-        } else {
-            dir = folders.holding(parent);
-            if (asked.empty())
-                folders.closeLeft();
-            if (dir == AT_FDCWD) {
-                path = list.path(i);
-                name = path;
-            } else {
-                name = list.name(i);
-            }
-        }
-        if (list.isFolder(i)) {
-            if (name.data() != path.data())
-                path = name;
-            folders.open(i, dir, path.c_str());
+            // The root itself may have arrived at its path.
+            if (changedSince)
+                questions->askRootsFolder(i);
         }
         if (!changedSince) {
             if (list.isListed(i) && !read(i))
@@ -180,9 +209,8 @@
         // Folders are asked after even when not listed: what they hold may have arrived.
         if (!list.isListed(i) && !list.isFolder(i))
             continue;
-        times->ask(dir, name);
-        asked.push_back(i);
-        if (times->isFull() && !settle())
+        questions->ask(i);
+        if (questions->isFull() && !settle())
             return atLimit();
     }
     if (!settle())
